The button 5 tests follow the print question when the table is printed and when it is handed over, but never when printing fails. A shop PC without a printer is an ordinary situation, and the staff should then get the error message after the question and still have the table. Please cover that case: answering yes or no without a printer, and printing on a later run once there is one. For the five-item export, also check that each of these endings leaves the finished table saved, the three inputs unchanged and no code file.

The print question of button 5 can end in three ways: the staff say yes and the table is printed, they say no and the table is opened for them, or they say yes and the printer refuses. The summary at the top of the tests mentions the preview and the error report but nothing about a printer that fails. The third ending is the one where something goes wrong after the table has been saved, so it deserves a test as much as the other two.

The need also shows in how uneven the present checks are. The test that answers yes closes by checking that kCodes does not exist and that the three inputs still have the bytes stored in `inputs`. The test that answers no checks only the list of events. If the no branch changed an input file, or sent the table to the printer before opening it, that list would probably look the same and the test would still pass.

The test support already has what I need. `RecordingPrinter` has an `available` flag, and when it is false, `print` throws `print::no_printer()` before it records anything in `printed`. Its `preview` does not look at the flag. The comment on the printer port says that the step reports a print failure like any other failure, and that a preview never fails the step. So I can state the expected behaviour without inventing a fake printer or touching shared headers.

With `available` set to false and "yes" queued, the trace should have three entries. The first is "preview " followed by kTable5, the second is the text from `question()`, and the third starts with "message 16 [错误] 发生错误：". With a working printer, the third entry for the same answer is the message 64 that says the print job was sent. I compare only the start of the error line, because the description and number after it belong to the print failure, and this test should not break when that wording is improved. The count of three matters too, since it rules out a success message following the error.

Answering no without a printer is a separate case. Nobody has asked for a print, so the missing printer must not matter: the trace should be the preview, the question, "open " followed by kTable5, and the message that the file has been opened. A step that tried the printer before reading the answer would show an error here. This is also what staff on such a PC would normally choose, so it should be pinned down explicitly.

The third new case is recovery. The first run fails at the printer, then I clear the recorded events, set `available` back to true and answer yes again. The second trace should be the normal one ending in "message 64 [打印] 打印任务已发送！". `printed` should hold kTable5 exactly once, because the failed attempt throws before it is recorded. This also shows that a table left by a failed run does not get in the way of the next one.

What the endings share is the state on disk, so I put that in one fixture helper instead of copying the file checks into each test. It takes over the check on kCodes and the three byte comparisons from the yes test unchanged, so nothing is lost there. It also reads kTable5 back and expects `last_row_in(1)` to be 7: the title, the header and the five items that the fixture puts in the report. Reading the workbook says more than `file_exists` would, because a truncated or unreadable file would fail as well.

The helper belongs in the `Button5` fixture, since it relies on the five items and on `inputs`, both of which `SetUp` prepares. It does not suit the test that runs twice, where the recount report is deliberately replaced, nor the edge cases that build their own `Workspace`. I considered a parameterised test over the answer and the printer state, but the expected traces differ in content and length, so the parameters would be mostly expected strings. Separate named tests are easier to read when one of them fails.

In the existing test that answers no, I also add two checks on the printer: `previewed` holds kTable5 and `printed` is empty. The list of events cannot show the second, because nothing in the workspace turns a print into an event; only the preview is forwarded to the operator. Without that check, a table both printed and opened would go unnoticed.

No production code has to change, and no new include is needed, since the matchers come from the gmock header that the workspace header already brings in. The one assumption I rest on is that the step follows the printer port's comment and reports the failure with the same title and opening words as its other errors. The summary comment at the top should name the three endings, so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
 // Button 5 from the click to the print question: the inserted columns, the lookups, the export's
-// order and column A kept, the warehouse quantity written whatever its text, the preview and the
-// error report.
+// order and column A kept, the warehouse quantity written whatever its text, the preview, the
+// question's three endings (printed, handed over, no printer) and the error report.
 #include <gtest/gtest.h>
 
 #include "recheck_workspace.h"
@@ -30,6 +30,16 @@
         // not found.
         w.put_xls(kTotal, precount_total({{"5005", T("")}, {"1001", N(5)}, {"ABC7", N(4)}}));
         inputs = {w.fs().read_bytes(kRecountReport), w.fs().read_bytes(kShelfTable), w.fs().read_bytes(kTotal)};
+    }
+    // What holds however the print question ends: the table is saved with its title, header and
+    // five items, the three inputs are as they were, and there is no code file.
+    void expect_table_saved_and_inputs_kept() const {
+        const sheet::Workbook out = w.read_xls(kTable5);
+        EXPECT_EQ(out.sheet(1).last_row_in(1), 7);
+        EXPECT_FALSE(w.fs().file_exists(kCodes));
+        EXPECT_EQ(w.fs().read_bytes(kRecountReport), inputs[0]);
+        EXPECT_EQ(w.fs().read_bytes(kShelfTable), inputs[1]);
+        EXPECT_EQ(w.fs().read_bytes(kTotal), inputs[2]);
     }
     // Names the table alone, since this button writes no code file.
     std::string question() const {
@@ -76,10 +86,7 @@
     EXPECT_EQ(s.style(3, 10).fill, (sheet::Rgb{255, 255, 0}));
     EXPECT_EQ(s.style(1, 1).top.style, sheet::LineStyle::Thin) << "the title row is bordered";
 
-    EXPECT_FALSE(w.fs().file_exists(kCodes));
-    EXPECT_EQ(w.fs().read_bytes(kRecountReport), inputs[0]);
-    EXPECT_EQ(w.fs().read_bytes(kShelfTable), inputs[1]);
-    EXPECT_EQ(w.fs().read_bytes(kTotal), inputs[2]);
+    expect_table_saved_and_inputs_kept();
 }
 
 TEST_F(Button5, AnsweringNoHandsTheTableOver) {
@@ -87,6 +94,10 @@
     w.button5();
     EXPECT_THAT(events(w.op()), ElementsAre("preview " + kTable5, question(), "open " + kTable5,
                                             "message 64 [完成] 文件已打开，请手动操作。"));
+    // A print leaves no event of its own, so the printer is asked directly.
+    EXPECT_THAT(w.printer().previewed, ElementsAre(kTable5));
+    EXPECT_THAT(w.printer().printed, ::testing::IsEmpty());
+    expect_table_saved_and_inputs_kept();
 }
 
 TEST_F(Button5, RunningTwiceReplacesTheTable) {
@@ -100,6 +111,46 @@
     // Title, header and one item; the print area shrinks with them.
     EXPECT_EQ(out.sheet(1).last_row_in(1), 3);
     EXPECT_EQ(out.sheet(1).page_setup().print_area, (sheet::CellRange{1, 1, 3, 13}));
+}
+
+TEST_F(Button5, WithoutAPrinterYesEndsInTheErrorReport) {
+    w.printer().available = false;
+    w.op().add_answer("yes");
+    w.button5();
+    const auto trace = events(w.op());
+    // The error takes the place of the message that the print job was sent.
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0], "preview " + kTable5);
+    EXPECT_EQ(trace[1], question());
+    EXPECT_THAT(trace[2], ::testing::StartsWith("message 16 [错误] 发生错误："));
+    EXPECT_THAT(w.printer().printed, ::testing::IsEmpty());
+    expect_table_saved_and_inputs_kept();
+}
+
+TEST_F(Button5, WithoutAPrinterNoStillHandsTheTableOver) {
+    // Nobody asks for a print, so the missing printer must not show.
+    w.printer().available = false;
+    w.op().add_answer("no");
+    w.button5();
+    const auto trace = events(w.op());
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[2], "open " + kTable5);
+    EXPECT_THAT(trace[3], ::testing::StartsWith("message 64 [完成]"));
+    expect_table_saved_and_inputs_kept();
+}
+
+TEST_F(Button5, TheNextRunPrintsOnceThereIsAPrinter) {
+    w.printer().available = false;
+    w.op().add_answer("yes");
+    w.button5();
+    w.op().clear();
+    w.printer().available = true;
+    w.op().add_answer("yes");
+    w.button5();
+    EXPECT_THAT(events(w.op()), ElementsAre("preview " + kTable5, question(), "message 64 [打印] 打印任务已发送！"));
+    // Once only: the failed attempt printed nothing.
+    EXPECT_THAT(w.printer().printed, ElementsAre(kTable5));
+    expect_table_saved_and_inputs_kept();
 }
 
 TEST(Button5Edges, AHeaderOnlyReportPrintsTitleAndHeader) {
